PrepareWorkingCopy can leave a player without a player file. When the existing GameInfo.xml has another version than the default one, it is moved to its ".v<N>.bak" name before the default file is copied. If that copy then fails, for example on a full disk, no GameInfo.xml remains. New player files are also written straight under their final name, so an interrupted start can leave a shortened one.

A new player file should appear as GameInfo.xml only once it is completely written. If the default file cannot take over, the usable old file should stay in place, with an error noted.

PrepareWorkingCopy has three ways to put a new player file in place, and each writes directly under the final name. A first start calls CopyFileNoOverwrite on `working`, a version change calls CopyTemplate, which does the same, and a damaged file leads to RestoreBackup, which hands `working` to Platform::WriteFileSynced. WriteFileSynced creates or empties the path it is given and then writes the bytes, so a crash during the write leaves whatever has arrived so far. CopyFileNoOverwrite promises nothing better, and a copy cut short there probably leaves a shortened file too.

The version change is the worst case, because its order is wrong. It renames the player's file with Platform::ReplaceFile, notes that the default player file replaces it, and only then tries the copy. The result of CopyTemplate is ignored. The present comment says that nothing is lost if the move fails, which is true, but it does not consider the copy failing after the move has worked.

Take a file of version 3, a template of version 5 and a disk with no room left. Today GameInfo.xml becomes GameInfo.xml.v3.bak, which needs hardly any space, and then the copy fails. The notes hold the message that the template replaces the file, followed by the error that it could not be copied. No GameInfo.xml exists, although a perfectly usable one was there a moment earlier. The next start with free space finds the name unused and copies the template, so the version 3 file is never tried again.

With the new order, the same input first gives the version 3 file a second name, GameInfo.xml.v3.bak, through Platform::KeepCopy. The template is then written to GameInfo.xml.new, and that write fails. GameInfo.xml is still the version 3 file, and the one line noted says that it could not be replaced by the default player file and therefore stays, with the reason. The game then runs with a file of another version, which is what already happens today when the old file cannot be set aside, so this is an accepted outcome and not a new kind of state.

The general remedy is to write the new contents under a staged name, sync them, and then rename. Platform::WriteFileSynced and Platform::ReplaceFile together provide exactly that, and their header describes this sequence as their purpose. I choose the ending ".new" for the staged name because RemoveInterruptedWrites already collects names ending in ".tmp" or ".new". A crash during the write therefore leaves something that the next start cleans up, and `working` is not affected by it.

I considered keeping the present order and renaming the `.v3.bak` file back when the copy fails. That is shorter, but it needs a second rename to succeed at a moment when the folder is already causing trouble, and a crash between the two steps would still leave no player file. KeepCopy avoids this: the old file keeps its name until ReplaceFile puts the new one there in one step, so there is no moment without a GameInfo.xml.

KeepCopy comes before the staging on purpose. If the folder cannot be written at all, the first failure is then still the one about setting the old file aside, with the same text as now. If the staging or the final rename fails afterwards, I leave the `.v3.bak` name where it is. Deleting it would be tidier, but ReplaceFile also flushes the folder and might report a failure after the rename has taken effect, in which case the kept name would be the player's only copy.

The damaged case needs more care than a simple substitution. Today a crash in the middle of RestoreBackup leaves a partial GameInfo.xml, which the next start most likely judges damaged, and so it reaches the backup again. If I only redirected that write to the staged name, a crash at the same point would leave no GameInfo.xml at all. The next start would count as a first start and take the template, ignoring a good backup. That would be worse than the present code.

So the backup is inspected and staged before SetDamagedProfileAside runs. After the damaged file has moved, only a rename remains, and the gap between the two shrinks to almost nothing. If the damaged file cannot be moved, the staged copy is deleted and the existing messages follow as before. The order of the notes does not change either: a failure to stage the backup is remembered in its own error string and is noted only after the line that says where the damaged file went.

Reading the source changes as well. RestoreBackup collects the bytes through stream iterators and never checks the stream afterwards, so a read error halfway would produce a shorter text that is then written out as if it were complete. ReadWholeFile gives no buffer when the file is empty or cannot be read in full, which makes this a proper failure with a reason. One consequence is that an empty template is now refused instead of being copied. An empty player file is of no use to the game, so I accept that.

The first start loses its separate copy attempt and goes through InspectProfileFile like everything else, with the Missing case calling CopyTemplate. CopyFileNoOverwrite guaranteed that an existing file is not overwritten, whereas ReplaceFile overwrites without asking. CopyTemplate therefore checks with symlink_status that the name is really unused. A dangling link, or a file that the inspection reports as missing for some other reason, stays untouched and gives the same error as today. Another process could create the file between the check and the rename, but the present code is not designed for two simultaneous starts either.

The texts on the successful paths stay the same: the version change still notes that the old file is kept under its `.v<N>.bak` name and that the template replaces it. The difference is that this line is now written after the replacement has happened, so it is always true. CopyTemplate's error also keeps its wording, because tests may compare it, even though a reason would now be available.

RemoveInterruptedWrites goes by file name, so it must not run while a staged player file is being written. The main program calls it before PrepareWorkingCopy, which is the right order, and the comment on the function should state this dependency. The includes for file streams and iterators served only RestoreBackup and can go, while the smart pointer deserves its own header.

A test should use a version 3 player file with a template path that does not exist, and check that GameInfo.xml still has its old contents and that exactly one error is noted. A second one should check that a normal change from version 3 to 5 leaves the template's bytes in GameInfo.xml, the old bytes in GameInfo.xml.v3.bak and no GameInfo.xml.new. For a damaged file with a fitting backup, the backup's bytes should end up in place, again without a staged file, and the box text should be the one for a restart from the backup.

@@ -28,8 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -73,24 +72,69 @@
     return folder + "GameInfo.xml";
 }
 
+// The name a new player file has until it is whole. The ending lets RemoveInterruptedWrites clear
+// away what a crash leaves of it.
+std::string StagedName(const std::string& working)
+{
+    return working + ".new";
+}
+
+// Writes the whole of `source`, synced, under the staged name; `working` is not touched.
+bool StageFile(const std::string& source, const std::string& working, std::string& error)
+{
+    int size = 0;
+    // A file that cannot be read in full gives no bytes at all, never a shortened text.
+    const std::unique_ptr<char[]> bytes = ReadWholeFile(source, &size);
+    if (!bytes || size <= 0) {
+        error = source + " is empty or cannot be read";
+        return false;
+    }
+    return Platform::WriteFileSynced(StagedName(working), std::string(bytes.get(), static_cast<size_t>(size)), error);
+}
+
+// Gives the staged file the name `working` in one step, replacing a file that has it.
+bool CommitStaged(const std::string& working, std::string& error)
+{
+    if (Platform::ReplaceFile(StagedName(working), working, error))
+        return true;
+    DeleteFileByName(StagedName(working));
+    return false;
+}
+
+// Puts the template where no player file is; whatever has the name already stays.
 bool CopyTemplate(const std::string& templateFile, const std::string& working, StartupNotes& notes)
 {
-    if (CopyFileNoOverwrite(templateFile, working))
+    // CommitStaged would replace an existing file, so the name must be unused. A dangling link and
+    // a name that cannot be examined count as used.
+    std::error_code ec;
+    const bool unused =
+        std::filesystem::symlink_status(working, ec).type() == std::filesystem::file_type::not_found;
+    std::string error;
+    if (unused && StageFile(templateFile, working, error) && CommitStaged(working, error))
         return true;
     notes.Error("GameInfo.xml: the default player file " + templateFile + " could not be copied to " + working);
     return false;
 }
 
-// Makes `working` hold what the backup holds, written whole and synced.
-bool RestoreBackup(const std::string& backup, const std::string& working, std::string& error)
-{
-    std::ifstream in(backup, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + backup;
-        return false;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Platform::WriteFileSynced(working, bytes, error);
+// Puts the template in the place of a usable player file of another version. The old file keeps
+// its name until the new one takes it in one step, so every failure leaves the player a whole file.
+void ReplaceOtherVersion(const std::string& templateFile, int templateVersion, const std::string& working,
+                         int version, StartupNotes& notes)
+{
+    const std::string old = "GameInfo.xml: the player file of version " + std::to_string(version);
+    const std::string kept = working + ".v" + std::to_string(version) + ".bak";
+    std::string error;
+    if (!Platform::KeepCopy(working, kept, error)) {
+        notes.Error(old + " could not be set aside, so it stays: " + error);
+        return;
+    }
+    // After a failure here `kept` is left alone: a second copy of the player's data does no harm.
+    if (!StageFile(templateFile, working, error) || !CommitStaged(working, error)) {
+        notes.Error(old + " could not be replaced by the default player file, so it stays: " + error);
+        return;
+    }
+    notes.Note(old + " is kept as " + kept + "; the default player file of version " +
+               std::to_string(templateVersion) + " replaces it");
 }
 
 } // namespace
@@ -230,66 +274,55 @@
                         StartupNotes& notes)
 {
     const std::string working = ProfileFileName(folder);
-    // On a first start this copy is all that is needed. A failure may mean that a player file
-    // already exists or that copying itself failed; the inspection below tells the two apart, with
-    // Missing standing for the second.
-    if (CopyFileNoOverwrite(templateFile, working))
-        return;
-
     int version = 0;
     std::string problem, error;
     switch (InspectProfileFile(working, version, problem)) {
     case ProfileFileState::Missing:
-        notes.Error("GameInfo.xml: the default player file " + templateFile + " could not be copied to " + working);
-        return;
-    case ProfileFileState::Usable: {
+        // A first start: the template is all that is needed.
+        CopyTemplate(templateFile, working, notes);
+        return;
+    case ProfileFileState::Usable:
         // Any difference counts, a newer file as well as an older one. With a file of version 3
         // and a template of version 5, the file is kept as GameInfo.xml.v3.bak and the template
         // takes its place.
-        if (version == templateVersion)
-            return;
-        const std::string kept = working + ".v" + std::to_string(version) + ".bak";
-        // The old file has to be moved away first, because CopyTemplate does not overwrite. If the
-        // move fails, the player keeps the old file and nothing is lost.
-        if (!Platform::ReplaceFile(working, kept, error)) {
-            notes.Error("GameInfo.xml: the player file of version " + std::to_string(version) +
-                        " could not be set aside, so it stays: " + error);
-            return;
-        }
-        notes.Note("GameInfo.xml: the player file of version " + std::to_string(version) + " is kept as " + kept +
-                   "; the default player file of version " + std::to_string(templateVersion) + " replaces it");
-        CopyTemplate(templateFile, working, notes);
-        return;
-    }
+        if (version != templateVersion)
+            ReplaceOtherVersion(templateFile, templateVersion, working, version, notes);
+        return;
     case ProfileFileState::Damaged:
         break;
     }
 
+    const std::string backup = working + ".bak";
+    int backupVersion = 0;
+    std::string backupProblem, backupError;
+    // The inspection fills in backupVersion, so it must stay on the left of the &&. A usable
+    // backup of another version is passed over, and the player starts from the template.
+    const bool backupFits = InspectProfileFile(backup, backupVersion, backupProblem) == ProfileFileState::Usable &&
+                            backupVersion == templateVersion;
+    // The backup is written out before the damaged file moves, so that only a rename is left after
+    // the move: a start that finds no player file takes the template, whatever the backup holds.
+    const bool backupStaged = backupFits && StageFile(backup, working, backupError);
+
     std::string kept;
-    // The damaged file is set aside before anything is written in its place, since RestoreBackup
-    // would write over it and CopyTemplate would refuse to.
+    // The damaged file is set aside before anything takes its name, since CommitStaged would
+    // replace it and CopyTemplate would refuse to.
     if (!SetDamagedProfileAside(working, kept, error)) {
+        if (backupStaged)
+            DeleteFileByName(StagedName(working));
         notes.Error("GameInfo.xml: " + working + " is " + problem + " and could not be set aside: " + error);
         const PlayerNotice notice = DamagedProfileNotice(working, problem, "", error, ProfileRestart::AsItWas);
         notes.Tell(notice.caption, notice.text);
         return;
     }
     notes.Error("GameInfo.xml: " + working + " is " + problem + "; set aside as " + kept);
-    const std::string backup = working + ".bak";
-    int backupVersion = 0;
-    std::string backupProblem;
-    // The inspection fills in backupVersion, so it must stay on the left of the &&. A usable
-    // backup of another version is passed over, and the player starts from the template.
-    if (InspectProfileFile(backup, backupVersion, backupProblem) == ProfileFileState::Usable &&
-        backupVersion == templateVersion) {
-        if (RestoreBackup(backup, working, error)) {
-            notes.Note("GameInfo.xml: the backup " + backup + " becomes the player file");
-            const PlayerNotice notice = DamagedProfileNotice(working, problem, kept, "", ProfileRestart::FromBackup);
-            notes.Tell(notice.caption, notice.text);
-            return;
-        }
-        notes.Error("GameInfo.xml: the backup " + backup + " could not be restored: " + error);
-    }
+    if (backupStaged && CommitStaged(working, backupError)) {
+        notes.Note("GameInfo.xml: the backup " + backup + " becomes the player file");
+        const PlayerNotice notice = DamagedProfileNotice(working, problem, kept, "", ProfileRestart::FromBackup);
+        notes.Tell(notice.caption, notice.text);
+        return;
+    }
+    if (backupFits)
+        notes.Error("GameInfo.xml: the backup " + backup + " could not be restored: " + backupError);
     if (CopyTemplate(templateFile, working, notes))
         notes.Note("GameInfo.xml: the default player file replaces it");
     const PlayerNotice notice = DamagedProfileNotice(working, problem, kept, "", ProfileRestart::FromStart);
@@ -297,7 +330,8 @@
 }
 
 // Goes by file name alone, so it must run while no write in this folder is still using its
-// temporary file.
+// temporary file. PrepareWorkingCopy writes a new player file under such a name, so the two must
+// not run at the same time; running this one first clears what an earlier start left.
 void RemoveInterruptedWrites(const std::string& folder, StartupNotes& notes)
 {
     namespace fs = std::filesystem;
